When the flood of malformed requests in the load test goes wrong, the test only gives two totals: how many requests got a 5xx and how many got no answer in time. Nothing says which malformed request was responsible, so whoever reads the failure has to replay the list by hand. A failure should identify the offending request in readable form, with how often it went wrong and, for a 5xx, a status the server gave. The test should also fail if any malformed request in the list was never sent. Existing limits must stay as strict.

The flood picks its request with `bad[(i + t) % bad.size()]`, sends it, and then, if that goes wrong, adds to one of two shared counters. `flood_hangs` goes up when `read_answer` gives nothing, and `flood_server_errors` goes up when the status is 500 or more. By the time the two `EXPECT_EQ` checks run, the index into `bad` is gone. The checks can say that something failed and how many times, but not for which input.

That loss matters because the entries are malformed in different ways and probably exercise different parts of the server's parser. A 500 on one of them points at one piece of code, and a hang on another points somewhere else. I therefore want the outcome recorded per entry of `bad`, while the threads still know which entry they sent.

I keep a `FloodTally` for each entry, in a vector sized from `bad`, and every thread increments the tally of the entry it has just used. The fields are atomics because several threads hit the same entry at once, which is also why the present counters are atomic. The vector gets its full size at construction and never grows, so it does not matter that a struct of atomics can be neither copied nor moved. An `EXPECT` inside the thread lambda would be the shorter way, but a server that fails on one entry would then repeat the same message for every occurrence. Checking after the load gives at most one failure per entry and per check.

For the message I need a way to identify the entry. Giving each one a hand-written name would mean reworking the whole list and keeping the names true to the bytes. The bytes already identify the request, so `excerpt` shows the first 120 of them through `::testing::PrintToString`, which escapes carriage returns, newlines and NUL bytes. The cut is there because a request can be very long, and a failure message should not carry thousands of repeated characters. A request cut this way ends in three dots after the closing quote, so it cannot be mistaken for a complete one.

Take the first entry, `GARBAGE\r\n\r\n`, and suppose the server answers it with 500 every time. Under the present lines the failure names `flood_server_errors`, its value and the expected 0, and that is all. Under the new lines the failure gives the count for that entry alone, says that the last status was 500, and prints the request with its line ends escaped. The entry is 11 bytes long, so it appears whole. A request of 200 bytes would appear as its first 120 bytes followed by the dots.

The status needs a field of its own, because 500 and 503 suggest different faults: the first an unhandled error, the second probably a deliberate refusal under load. I keep only the latest one. If an entry draws several different 5xx statuses, the message shows one of them, which is enough to start looking.

The per-entry tallies also make a coverage check possible. `flood_sent` must exceed `FLOOD_THREADS * 100`, but that total does not show that every entry had its turn. I add a check that each entry was sent at least once. It should hold whenever the total does: more than 100 requests per thread on average means that some thread has walked through over 100 consecutive values of `i`, and the list is far shorter than that. Only connections that repeatedly fail to open for the same entry could break it, and such a run deserves to fail.

Strictness does not change. The old totals were zero exactly when every per-entry count is zero, so checking each entry against 0 accepts and rejects the same outcomes as before. `flood_sent` stays as a total for its own lower bound, and the memory checks that follow it are untouched. The failure messages themselves can only be looked at by making the server misbehave on one entry. A run against a healthy server pins down just the zero counts and the coverage.

@@ -136,6 +136,21 @@
             hwm = std::stoul(line.substr(6));
     }
     return {rss, hwm};
+}
+
+// What became of one of the malformed requests over the whole flood.
+struct FloodTally {
+    std::atomic<int> sent{0};
+    std::atomic<int> server_errors{0};
+    std::atomic<unsigned> last_server_error{0};  // the latest 5xx status
+    std::atomic<int> hangs{0};                   // neither a reply nor a close in time
+};
+
+// The start of a request, its control bytes escaped, for failure messages.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t EXCERPT_BYTES = 120;
+    std::string shown = ::testing::PrintToString(bytes.substr(0, EXCERPT_BYTES));
+    return bytes.size() > EXCERPT_BYTES ? shown + "..." : shown;
 }
 
 std::vector<std::string> malformed_requests(unsigned port) {
@@ -204,23 +219,26 @@
 
     // The flood: malformed requests on fresh connections, from a few threads at once.
     std::atomic<int> flood_sent{0};
-    std::atomic<int> flood_server_errors{0};
-    std::atomic<int> flood_hangs{0};
     std::vector<std::thread> flood;
     const auto bad = malformed_requests(port);
+    std::vector<FloodTally> tallies(bad.size());  // one for each request in `bad`
     for (int t = 0; t < FLOOD_THREADS; ++t) {
         flood.emplace_back([&, t] {
             for (int i = 0; i < FLOOD_REQUESTS_PER_THREAD && !stop; ++i) {
                 Fd c = connect_to(port);
                 if (c.fd < 0)
                     continue;
-                send_all(c.fd, bad[(i + t) % bad.size()]);
+                const std::size_t which = (i + t) % bad.size();
+                send_all(c.fd, bad[which]);
                 auto a = read_answer(c.fd, Clock::now() + 5s);
                 ++flood_sent;
-                if (!a)
-                    ++flood_hangs;
-                else if (a->status >= 500)
-                    ++flood_server_errors;
+                ++tallies[which].sent;
+                if (!a) {
+                    ++tallies[which].hangs;
+                } else if (a->status >= 500) {
+                    ++tallies[which].server_errors;
+                    tallies[which].last_server_error = a->status;
+                }
             }
         });
     }
@@ -261,8 +279,14 @@
               << " kB, now " << rss << " kB" << std::endl;
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(late, 0) << "worst probe took " << ms(worst) << " ms";
-    EXPECT_EQ(flood_server_errors, 0);
-    EXPECT_EQ(flood_hangs, 0);
+    for (std::size_t which = 0; which < bad.size(); ++which) {
+        const FloodTally& tally = tallies[which];
+        const std::string shown = excerpt(bad[which]);
+        EXPECT_GT(tally.sent, 0) << "never sent: " << shown;
+        EXPECT_EQ(tally.server_errors, 0)
+            << "last status " << tally.last_server_error << " for " << shown;
+        EXPECT_EQ(tally.hangs, 0) << "no answer in time for " << shown;
+    }
     EXPECT_GT(flood_sent, FLOOD_THREADS * 100);
     EXPECT_LT(hwm, MEMORY_LIMIT_KB);
     EXPECT_LT(peak_rss, MEMORY_LIMIT_KB);
